Several commands that act on the task list get a blank image. Moving a task up or down has an arrow, but moving it to the top or the bottom has nothing, and neither do select all, invert selection, comment, open file and copy address. Their menu entries are therefore harder to find next to neighbours that have a picture.

Give these seven commands images that suit the existing ones and stay readable on light and dark palettes, using the desktop theme's picture where that fits. Commands that already have an image must keep it, and other commands without one stay blank.

CommandIcon maps a command id to an image through a switch, and its default branch returns an empty QIcon. The main window creates its menu actions with CommandIcon(entry.commandId), so an id that the switch does not list ends up as an action without a picture. That is harmless for a rarely used entry. It is awkward where one half of a group has images and the other half has none.

The clearest case is moving tasks. kMoveUp and kMoveDown return the style's SP_ArrowUp and SP_ArrowDown, while kMoveTop and kMoveBottom fall through to the default. CommandIcon(32782), which is kMoveTop, therefore gives a null icon today. kOpenFolder has SP_DirOpenIcon but kOpenFile has nothing, and kProperties has a picture while kComment has none. kCopyAddress, kSelectAll and kInvertSelection are also ordinary actions on tasks that come out blank.

I want these seven ids covered and no more. The ids that I deliberately leave alone include the switches, such as kGridLines. Those are probably checkable actions, and some styles draw an action's icon where the check mark would go, so a picture there could hide the state. I will record that reason in the comment at the default branch, because otherwise the next person may fill those in too.

For kOpenFile the style already offers something suitable. SP_FileIcon is the natural companion of the SP_DirOpenIcon that kOpenFolder uses, and it goes through the same Standard helper. It needs no drawing of its own, and the two pictures show a file and a folder, which is exactly the difference between the two commands.

The other six have no good standard pixmap. QStyle has no arrow that stops at an edge, no selection picture and no copy picture that I would rely on. The pattern to follow is MediaIcon: it asks the desktop theme first, and when the theme lacks the name it draws a shape in the active ButtonText colour of the palette. That handles light and dark palettes without a second set of pictures.

MediaIcon is tied to the Media enum, though. Adding copy pages and list rows to that enum would be the shortest route, but the enum is described as the transport shapes of starting and stopping downloads, and a speech bubble does not belong there. Copying the theme check and the palette lookup into a second function would leave two places to keep in step. I prefer to move that logic into ThemedIcon, which takes a painter that receives the colour, and to let MediaIcon call it with PaintMedia.

This must not change the transport icons. With a theme that has media-playback-start, MediaIcon returns QIcon::fromTheme for that name both before and after. Without it, the colour is still read from QPalette::Active and QPalette::ButtonText when the icon is made, and the same PaintMedia call still runs inside Drawn. The painter passed to ThemedIcon is captured by reference, which is safe as long as Drawn runs it before returning; Drawn hands back a finished QIcon, so nothing keeps the callable afterwards.

For the edge moves I draw one picture and mirror it. ArrowToEdge reuses DownArrow and puts a bar below its point, and for Edge::kTop it first translates the painter by the size and scales y by -1. At size 16 the bar runs from y = 13.44 to 14.72 for the bottom, and the mirrored bar runs from 1.28 to 2.56 for the top. Mirroring guarantees that the two images stay a pair if somebody later adjusts a fraction. The transform is left on the painter, which is fine because ArrowToEdge is the only thing painted for that pixmap.

The selection commands share a painter as well. Rows draws three list rows and takes an array that says which ones are filled. Select all passes three filled rows, and invert selection passes filled, outlined, filled, so the two remain distinguishable without relying on colour. At size 16 the rows start at 2.56, 6.72 and 10.88 and each is 2.56 high, which leaves a visible gap between them even with the outline of about one pixel.

The copy picture is two pages of equal size, where the back page stops short of the front one. Drawing both outlines in full would cross lines inside the front page, and filling the front page with a background colour is not possible, because the icon is transparent and does not know what lies behind it. So the back page is an open path with flat caps, which keeps a small gap before the front page begins.

The comment picture is a speech bubble made of a rounded rectangle and a tail. The two overlap slightly, and in a single QPainterPath with the default odd-even fill that overlap would become a hole. Drawing them as two separate fills would avoid the hole but would show a darker patch if a palette used a translucent text colour. Uniting the two paths avoids both problems.

For theme names I use go-top, go-bottom, edit-select-all and edit-copy, which are standard freedesktop names. For invert selection and comment there is no such standard name as far as I know, so edit-select-invert and edit-comment will probably be found in only some themes. That costs nothing, because ThemedIcon draws the shape whenever hasThemeIcon says no.

As with the transport icons, the palette is read when the icon is created, so an action keeps its drawn image if the palette changes later, until somebody asks CommandIcon again. I do not want to solve that here, since it would concern the existing start and stop images just as much, and its place is with whoever owns the actions.

A test should check that CommandIcon returns a non-null icon for each of the seven ids and still returns a null one for kGridLines. With a theme that lacks the names and a palette whose ButtonText is light, the drawn images should have light ink; the desktop test already measures the ink of CommandIcon results, so this probably fits there. It is also worth checking that kMoveTop and kMoveBottom differ, with the bar near the upper and the lower border respectively, because a lost mirror step would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's icons by painting vector shapes in fractions of a logical size, so each
  * icon carries sharp pixmaps for several sizes and pixel ratios. Small painters draw a disc, an
- * arrow, a check, a cross, a clock, pause bars, transport shapes and the program mark, all in
- * fractions of `s`. Drawn runs a chosen combination of them once per size and ratio. The state,
+ * arrow, a check, a cross, a clock, pause bars, an arrow to a list's edge, list rows, a pair of
+ * pages, a speech bubble, transport shapes and the program mark, all in fractions of `s`. Drawn
+ * runs a chosen combination of them once per size and ratio. The state,
  * connection and program icons are built once on first use and kept in function statics.
  * CommandIcon and CategoryImage make or fetch theirs on each call, preferring the desktop theme or
  * the Qt style where one applies. Two helpers turn colour options into QColor and blend colours.
@@ -108,6 +109,59 @@
   p.setBrush(color);
   p.drawRect(QRectF(s * 0.33, s * 0.30, s * 0.12, s * 0.40));
   p.drawRect(QRectF(s * 0.55, s * 0.30, s * 0.12, s * 0.40));
+}
+
+// The end of the task list that a move command goes to.
+enum class Edge { kTop, kBottom };
+
+void ArrowToEdge(QPainter& p, qreal s, Edge edge, const QColor& color) {
+  // The picture is laid out for the bottom edge; the top edge is the same picture upside down.
+  if (edge == Edge::kTop) {
+    p.translate(0, s);
+    p.scale(1, -1);
+  }
+  DownArrow(p, s, color);
+  // The bar below the arrow's point stands for the edge.
+  p.fillRect(QRectF(s * 0.24, s * 0.84, s * 0.52, s * 0.08), color);
+}
+
+void Rows(QPainter& p, qreal s, const std::array<bool, 3>& selected, const QColor& color) {
+  // Three list rows from top to bottom: a selected row is filled, any other only outlined.
+  p.setPen(QPen(color, s * 0.07));
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    p.setBrush(selected[i] ? QBrush(color) : QBrush(Qt::NoBrush));
+    const qreal top = 0.16 + 0.26 * static_cast<qreal>(i);
+    p.drawRect(QRectF(s * 0.16, s * top, s * 0.68, s * 0.16));
+  }
+}
+
+void Pages(QPainter& p, qreal s, const QColor& color) {
+  p.setPen(QPen(color, s * 0.08, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  // The back page is as large as the front one, but its outline stops short of the front page, so
+  // that no line shows through it.
+  QPainterPath back;
+  back.moveTo(s * 0.28, s * 0.64);
+  back.lineTo(s * 0.16, s * 0.64);
+  back.lineTo(s * 0.16, s * 0.14);
+  back.lineTo(s * 0.60, s * 0.14);
+  back.lineTo(s * 0.60, s * 0.24);
+  p.drawPath(back);
+  p.drawRect(QRectF(s * 0.38, s * 0.34, s * 0.44, s * 0.50));
+}
+
+void Bubble(QPainter& p, qreal s, const QColor& color) {
+  QPainterPath body;
+  body.addRoundedRect(QRectF(s * 0.14, s * 0.18, s * 0.72, s * 0.46), s * 0.10, s * 0.10);
+  QPainterPath tail;
+  tail.moveTo(s * 0.28, s * 0.58);
+  tail.lineTo(s * 0.28, s * 0.84);
+  tail.lineTo(s * 0.52, s * 0.58);
+  tail.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  // The two shapes overlap; united, they fill as one, without a hole or a darker patch.
+  p.drawPath(body.united(tail));
 }
 
 void ProgramPicture(QPainter& p, qreal s) {
@@ -165,15 +219,24 @@
   p.drawPath(path);
 }
 
-// The desktop theme's icon when it has one; otherwise the shape in the palette's text colour,
-// so that it shows on light and dark themes alike.
-QIcon MediaIcon(const char* themeName, Media shape) {
+// A painter that is told which colour to use.
+using ColorPainter = std::function<void(QPainter&, qreal size, const QColor& color)>;
+
+// The desktop theme's icon when it has one; otherwise the painted shape in the palette's text
+// colour, so that it shows on light and dark themes alike.
+QIcon ThemedIcon(const char* themeName, const ColorPainter& paint) {
   const QString name = QString::fromLatin1(themeName);
   // The theme icon wins whenever the theme has that name; the drawn shape is only the fallback.
   if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
   // The colour is read from the active ButtonText role at the moment the icon is made.
   const QColor color = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
-  return Drawn([shape, color](QPainter& p, qreal s) { PaintMedia(p, s, shape, color); });
+  return Drawn([&paint, color](QPainter& p, qreal s) { paint(p, s, color); });
+}
+
+QIcon MediaIcon(const char* themeName, Media shape) {
+  return ThemedIcon(themeName, [shape](QPainter& p, qreal s, const QColor& color) {
+    PaintMedia(p, s, shape, color);
+  });
 }
 
 }  // namespace
@@ -335,14 +398,28 @@
       return Standard(QStyle::SP_TrashIcon);
     case command::kProperties:
       return Standard(QStyle::SP_FileDialogDetailedView);
+    case command::kComment:
+      return ThemedIcon("edit-comment", Bubble);
     case command::kOpenFolder:
       return Standard(QStyle::SP_DirOpenIcon);
+    case command::kOpenFile:
+      return Standard(QStyle::SP_FileIcon);
+    case command::kCopyAddress:
+      return ThemedIcon("edit-copy", Pages);
     case command::kDownloadAgain:
       return Standard(QStyle::SP_BrowserReload);
     case command::kMoveUp:
       return Standard(QStyle::SP_ArrowUp);
     case command::kMoveDown:
       return Standard(QStyle::SP_ArrowDown);
+    case command::kMoveTop:
+      return ThemedIcon("go-top", [](QPainter& p, qreal s, const QColor& color) {
+        ArrowToEdge(p, s, Edge::kTop, color);
+      });
+    case command::kMoveBottom:
+      return ThemedIcon("go-bottom", [](QPainter& p, qreal s, const QColor& color) {
+        ArrowToEdge(p, s, Edge::kBottom, color);
+      });
     case command::kLimitNone:
       return Drawn([](QPainter& p, qreal s) {
         Disc(p, s, QColor(0x2e, 0xa0, 0x43));
@@ -365,6 +442,15 @@
         // The pie starts at 90 degrees and sweeps 180 degrees counter-clockwise, filling the left
         // half.
         p.drawPie(QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), 90 * 16, 180 * 16);
+      });
+    case command::kSelectAll:
+      return ThemedIcon("edit-select-all", [](QPainter& p, qreal s, const QColor& color) {
+        Rows(p, s, {true, true, true}, color);
+      });
+    case command::kInvertSelection:
+      // Filled and outlined rows alternate, which tells this picture from "select all".
+      return ThemedIcon("edit-select-invert", [](QPainter& p, qreal s, const QColor& color) {
+        Rows(p, s, {true, false, true}, color);
       });
     case command::kDropZone:
       return ProgramIcon();
@@ -377,7 +463,8 @@
     case command::kExit:
       return Standard(QStyle::SP_DialogCloseButton);
     default:
-      // Ids not listed get a null QIcon, which an action shows as no image.
+      // Ids not listed get a null QIcon, which an action shows as no image. Switches such as
+      // kGridLines belong here on purpose: some styles draw the icon in the check mark's place.
       return {};
   }
 }
